When the program is alone in its console window and ends after printing a message, it waits for a key so the message can be read. Today that wait can end without a deliberate answer. A key typed before the wait began counts, and so does pressing Shift, Ctrl or Alt on its own, so Alt-Tab or Alt-PrintScreen can close the window with the message unread.

The window should stay until a real key is pressed after the wait has begun. Ctrl-C should still dismiss the message with the normal exit code, and Ctrl-Break should end the process.

`wait_before_closing` exists for one situation, which its own comment describes: a console made for this process alone closes with the process and takes any message with it. The function checks that something was written to the console, that there is an input handle, and that `GetConsoleProcessList` counts exactly one process. It then reads input records one at a time and returns at the first one that is a `KEY_EVENT` with `bKeyDown` set. The guard is sound, but the test for what counts as an answer is too loose.

The first weakness is type-ahead. The console queues input records from the moment the window exists, and `ReadConsoleInputW` hands out the oldest first. Nothing between the guard and the loop discards what is already queued. Suppose the user presses x while the program is still starting and the program then fails with a message. The first record read is the old key-down for x, the condition holds, and the function returns at once.

The second weakness is that modifier keys produce key-down records of their own. Pressing Alt to begin Alt-Tab delivers a record with `wVirtualKeyCode` equal to `VK_MENU` and `bKeyDown` true. The present condition never looks at the key code, so that record ends the wait. The same happens with Alt-PrintScreen, where the user wants a picture of the message, and with Ctrl-Shift-C, where the user wants to copy it. In each case the window goes away just as the user shows interest in its text.

For type-ahead I call `FlushConsoleInputBuffer` before the first read. I considered comparing records against a start time instead, but `KEY_EVENT_RECORD` carries no timestamp. Draining the queue by hand with a count of pending events would only repeat what the flush does in one call. Discarding input is usually impolite towards a shell that might want it next, but here the guard has already established that no other process shares this console. Nobody else is left to read those keys.

For modifiers I move the test into a small predicate, `answers_message`, which keeps the existing event type and key-down checks and then rejects a short list of key codes: Shift, Ctrl, Alt, the two Windows keys and the three lock keys. I prefer a list of exclusions to asking whether the record carries a character. A character test would also refuse the arrow and function keys, which dismiss the message today and should go on doing so. Records in the console's input queue use the generic `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` codes, so the left and right variants need no entries.

Ignoring Ctrl has a consequence that has to be dealt with in the same change. Today Ctrl-C dismisses the message almost by accident, because the key-down for Ctrl arrives first and ends the wait. Once Ctrl alone no longer counts, the C has to do the work. With `ENABLE_PROCESSED_INPUT` on, however, the system turns Ctrl-C into a control event and puts no key record for the C in the queue. If the program has asked for Ctrl-C to be caught, the event would merely be recorded and the wait would go on. If it has not, the process would end with the system's exit code rather than its own.

So I switch the cooked input modes off for the duration of the wait, starting from the mode in `h.found.input_mode`. `ENABLE_LINE_INPUT` goes together with `ENABLE_PROCESSED_INPUT`, because in line mode the console can act on some keys itself, such as Pause. `ENABLE_ECHO_INPUT` has to go as well, since echo is only valid alongside line input. The other bits stay as found, and quick edit matters most among them, because it lets the user select the message with the mouse. Reusing `taken_input_mode` would be tempting, but it sets `ENABLE_EXTENDED_FLAGS` without quick edit and would take that selection away.

Ctrl-Break is different, because the system treats it as a signal whatever the input mode is. If `quit_caught` is still true when the wait begins, the control handler probably just records the event, and no machine is left to act on it. I therefore store false in `quit_caught`, and in `interrupt_caught` too in case the mode change does not take. According to the comments on `HostState`, the events then end the process as they did at start. That means Ctrl-Break ends the process with the system's exit code. This is the one visible difference for someone who uses it here, and I think it is what that key is for.

These steps go into `prepare_for_answer`, which runs only after the guard has passed. That placement matters: a console shared with a shell must keep its mode and its type-ahead. The mode is not put back afterwards, because the console closes with the process. Since the function now writes to the state, `wait_before_closing` takes a non-const `HostState&`. Its caller probably holds a mutable reference already, as `host_state()` returns one.

Two sequences show the difference. With x queued early and Enter pressed later, the present loop returns on the x, while the new code flushes it, blocks, and returns on the `VK_RETURN` key-down. With Ctrl-C pressed during the wait, the present loop returns on `VK_CONTROL`. The new loop passes over that record and returns on the key-down for C, so the exit code handed to `host::exit_process` is still the one used.

If the flush or the mode change fails, I carry on with the wait. Failing to prepare costs some precision, whereas skipping the wait would lose the message. A key held down across the start of the wait still repeats as key-down records, and nothing in a record tells a repeat from a first press, so I leave that alone. The loop still ends if `ReadConsoleInputW` itself fails, so a broken handle cannot hang the process.

A test should pin down the decision about a single record: a key-down of `VK_MENU` or `VK_CAPITAL` does not answer, a key-down of `VK_RETURN` or `VK_F1` does, and a key-up or a window size record does not. The rest needs a real console owned by one process, so it is best checked by starting the program from the desktop with an argument that makes it fail. I would then try early typing, Alt-Tab, Ctrl-C and Ctrl-Break in turn, and also confirm that a run from a shell still returns to the prompt without waiting.

@@ -34,6 +34,13 @@
 // Console input modes while the console is taken: records as they come, no
 // echo, no line editing, no mouse; window size changes reported.
 inline constexpr DWORD taken_input_mode = ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS;
+
+// Console input modes switched off while a message waits for a key: with
+// them Ctrl-C is an event rather than a key, and the console may act on
+// other keys itself. The user's other modes stay, so that the message can
+// still be selected with the mouse where it could be before.
+inline constexpr DWORD cooked_input_modes =
+    ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
 
 // Opens a console device by its name; invalid when there is none.
 HANDLE open_console_device(const wchar_t* name) {
@@ -80,18 +87,57 @@
     h.shown.valid = false;
 }
 
-// Waits for a key pressed in the console. A console made for this process
-// alone (started from the desktop) closes with it, and would take a message
-// with it before it could be read.
-void wait_before_closing(const HostState& h) {
+// Whether a console record is a key pressed in answer to a message. Shift,
+// Ctrl, Alt, the Windows keys and the lock keys are no answer by themselves:
+// they may begin a combination meant for the window or the desktop, such as
+// switching away, copying the message or taking a picture of it.
+bool answers_message(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) {
+        return false;
+    }
+    switch (record.Event.KeyEvent.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Makes a console that is this process's alone ready for the answer to a
+// message. Nothing is put back after: the console closes with the process.
+void prepare_for_answer(HostState& h) {
+    // The machine no longer acts on break keys: one that still comes as an
+    // event ends the process, as it did at start.
+    h.interrupt_caught.store(false);
+    h.quit_caught.store(false);
+    // Ctrl-C comes as a key and answers like any other. Should the mode not
+    // take, it ends the process instead.
+    SetConsoleMode(h.input, h.found.input_mode & ~cooked_input_modes);
+    // Keys typed before now were not typed in answer. Should they stay, the
+    // wait is only shorter: nothing better can be done.
+    FlushConsoleInputBuffer(h.input);
+}
+
+// Waits for a key pressed in the console from now on. A console made for
+// this process alone (started from the desktop) closes with it, and would
+// take a message with it before it could be read.
+void wait_before_closing(HostState& h) {
     DWORD processes[2] = {};
     if (!h.wrote_to_console || !valid(h.input) || GetConsoleProcessList(processes, 2) != 1) {
         return;
     }
+    prepare_for_answer(h);
     INPUT_RECORD record{};
     DWORD count = 0;
     while (ReadConsoleInputW(h.input, &record, 1, &count) && count == 1) {
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) {
+        if (answers_message(record)) {
             return;
         }
     }
